The day totals tests do not cover a single hand-written SQL statement that inserts, updates or deletes several entries at once, as someone mending a ledger might run. Such a statement can empty and refill the same totals row part way through. We want cases showing that the totals still match a fresh grouping of the entries afterwards, and that rolling the statement back leaves the tables as they were.

The comment at the top sets out when the totals must equal a fresh grouping. For hand writes it mentions only a write "as an older version would make it". That wording suggests one entry per statement, and the existing hand-write coverage is probably of that kind. A statement over many entries is a different situation, because row triggers on tFinaDetail keep the totals. They run once per entry, so within one statement a totals row can drop to no entries and come back, or two rows can trade their contents. The set-wide delete without a where clause also deserves a case, since SQLite has a shortcut for emptying a table that it must not take when triggers exist.

I write one test that runs a sequence of statements, each starting from what the previous one left. It begins with an insert of eight entries over three days. It then doubles amounts, swaps directions, exchanges two accounts, draws two days together, empties some directions, deletes one day and finally deletes everything. A sequence suits this better than separate parameterized cases, because the later statements need entries to work on and the final delete should meet totals that have already been through several changes. I prefer this to adding operations to a randomized test, where a new operation would shift the random sequence and the awkward key exchanges would occur only by chance.

The direction swap shows the point. After the doubling, 2024-01-01 holds amounts 200 and 500 in direction 1 and amount 7 in direction 2. Its tFinaDaySum rows should therefore read 2 entries with sum 700, and 1 entry with sum 7. After `BusiDir=3-BusiDir`, direction 2 must have 2 entries with sum 700 and direction 1 must have 1 entry with sum 7. A trigger that lost a row when its count briefly reached zero, or left a row with a zero count behind, would fail the comparison. At present the comment promises nothing for this input; with the new test both totals tables are compared with the grouping after the statement.

Each statement runs twice. The first run is inside a Transaction that is never committed: the totals are compared while it is open, and once it has rolled back Tables() must equal what it was before. The second run takes effect, and Tables() must then differ, which guards against a where clause that matches nothing and makes the case pass for free. Tables() reads the entries as well as both totals tables, so it serves both checks.

Some inputs stay out on purpose. I use plain whole amounts and set only BusiDir to null, because the aim is many entries in one statement rather than odd value kinds. I also avoid `insert or replace`, since SQLite fires delete triggers for replaced rows only when recursive triggers are switched on, and that is a separate question. The opening comment needs the wider wording so that it still describes what the tests hold the totals to.

@@ -1,5 +1,6 @@
 // The day totals must always be what a fresh grouping of the entries gives: after any write of
-// the program, after a write by hand (as an older version would make it), after a write that
+// the program, after a write by hand (as an older version would make it, or one statement over
+// many entries, whether it stays or is rolled back), after a write that
 // fails half way, and after --repair of a damaged table; --check must name a damaged row; and a
 // file of the older shape gets them, once, when it is opened.
 
@@ -166,6 +167,40 @@
     }
 }
 
+// One statement by hand may write many entries, and so empty and refill a totals row on its way.
+// Each statement works on what the one before it left.
+TEST_F(DayTotalsTest, OneStatementByHandOverManyEntriesKeepsTotalsEqualToEntries) {
+    const struct {
+        const char* name;
+        const char* sql;
+    } writes[] = {
+        {"entries inserted",
+         "insert into tFinaDetail (BusiDate, BusiDir, FinaID, OccurAmt) values"
+         " ('2024-01-01', 1, 1, 100), ('2024-01-01', 1, 1, 250), ('2024-01-01', 2, 2, 7), ('2024-01-02', 1, 2, 30),"
+         " ('2024-01-02', 2, 3, 5), ('2024-01-03', 1, 3, 60), ('2024-01-03', 2, 1, 9), ('2024-01-03', 2, 1, 11)"},
+        {"amounts doubled", "update tFinaDetail set OccurAmt=OccurAmt*2 where FinaID=1"},
+        {"directions swapped", "update tFinaDetail set BusiDir=3-BusiDir"},
+        {"accounts exchanged", "update tFinaDetail set FinaID=3-FinaID where FinaID<3"},
+        {"days drawn together", "update tFinaDetail set BusiDate='2024-01-02' where BusiDate>'2024-01-02'"},
+        {"directions emptied", "update tFinaDetail set BusiDir=null where FinaID=3"},
+        {"day deleted", "delete from tFinaDetail where BusiDate='2024-01-02'"},
+        {"all deleted", "delete from tFinaDetail"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        const QStringList before = Tables();
+        {
+            Transaction tx(ledger.conn);
+            ledger.conn.exec(QString::fromLatin1(w.sql));
+            ExpectTotalsEqualEntries("inside the transaction");
+        }
+        EXPECT_EQ(Tables(), before);
+        ledger.conn.exec(QString::fromLatin1(w.sql));
+        EXPECT_NE(Tables(), before);
+        ExpectTotalsEqualEntries("after the statement");
+    }
+}
+
 // What a damaged totals table may look like, and how --check must name it.
 struct Damage {
     const char* name;
